On the exam card screen, each keystroke in the search box runs the pupil search against the database and refills the grid before the next key is handled. Typing a name therefore pays for a query per letter, and all but the last result are thrown away. A name typed without stopping should cost one search, shortly after the typing stops. Enter should show the result without waiting. Emptying the box, or text set by the program, should still search immediately. A double-click made while a search is waiting must still add the pupil that was clicked.

The search box's textChanged signal is connected straight to search(), and search() calls fillGrid with pupilSearch(m_search->text()). That call is synchronous, so the query and the refill of m_searchGrid happen inside the handling of the key press. The first letters of a name are the worst case: pupilSearch matches names that contain the text, so a single letter probably matches a large share of the school. The most expensive results are the ones the user never wanted.

Take "AHMED" typed with short gaps between the keys. Today that runs five searches, for "A", "AH", "AHM", "AHME" and "AHMED", and fills the grid five times. With a single-shot timer that every typed change restarts, only the last change lets the timer run out, so there is one search, for "AHMED". search() reads the box when it runs, not when the key was pressed, so it needs no argument and always uses the latest text. I choose 250 ms, which is longer than the usual gap between keys in steady typing and short enough to feel like an answer to the last one. Someone who types more slowly than that still gets a search per letter, which is no worse than now.

I consider filtering the rows already in the grid when the new text extends the old one. That would also save queries, but the filter in the screen would have to agree with the database about letter case and wildcards, and that rule belongs to pupilSearch. A delay leaves the query and its results alone and changes only when it runs. The timer is needed only by the connections made in the constructor, so it can be a child object that the lambdas capture, without a new member.

Not every change of text should wait. setText also emits textChanged, and code that fills the box may expect the grid to be ready when the call returns. QLineEdit clears its modified flag on setText and raises it when the user edits, so isModified() separates the two cases. An empty box also searches immediately: it is one deliberate action, and QLineEdit::clear() can leave the flag raised although no one typed. Each immediate search stops the timer first, so an earlier keystroke cannot cause a second run for the same text. Enter does the same, but only while a search is waiting, so pressing it on an up-to-date grid costs nothing.

The delay brings one new hazard. Until now the grid could only be refilled by a change of text, never between the two clicks of a double-click. With a timer, a user could type a letter, press a row, and have the rows replaced before the second click, so that addChosen receives a row number that now belongs to another pupil. Pressing a row while a search is waiting therefore restarts the timer with QApplication::doubleClickInterval() plus the usual 250 ms. If that interval is 400 ms, the refill comes about 650 ms after the press, when the double-click is already over.

A timer can also fire at a moment when a key press could not. db() dereferences the connection pointer, and a screen that is closing may outlive the connection briefly, so the timeout checks hasDb() before it searches. The timer is a child of the screen and is destroyed with it, so it cannot fire into a deleted object. If a delayed query fails, the error is handled inside fillGrid as before, only a moment later.

The comment inside search() says that it runs on every text change, which stops being true, and the description of typing at the top of the source needs the pause and its exceptions. search() keeps its name and signature, and a direct call still fills the grid before it returns.

A test should set the text with setText and expect the rows at once, then send key clicks and wait for the rows with QTRY_COMPARE. Counting resets of the grid's model during quick key clicks would pin down the single search. Two more cases are worth having: Enter straight after typing fills the grid without a wait, and a row pressed just after typing is still the row that a double-click adds. Any existing test that types with key clicks and reads the grid on the next line would have to wait as well; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Prints exam cards either for a chosen class and section or for a pick list kept per workstation,
- * keyed by the computer name. Typing in the search box fills the search grid; double-clicking a
+ * keyed by the computer name. Typing in the search box fills the search grid once the typing
+ * pauses, or at once on Enter or when the box is emptied; double-clicking a
  * pupil adds them to the list and switches to "By Selection"; Delete on the list grid removes a
  * pupil and Clear List empties the list. After each change the list grid is reloaded from the
  * database and the count label updated. The school name is kept upper case and stored when editing
@@ -19,6 +20,7 @@
 #include "reports/GridModel.h"
 #include "reports/screens/GridView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,9 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace school::exams {
+
+namespace {
+// How long the typing in the search box must rest before the pupils are searched.
+constexpr int kSearchPauseMs = 250;
+} // namespace
 
 ExamCardScreen::ExamCardScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
@@ -109,7 +117,36 @@
     // Emitted by hand because the class list was filled before this connection existed, so the
     // section list fills for the class shown at start.
     emit m_class->currentIndexChanged(m_class->currentIndex());
-    connect(m_search, &QLineEdit::textChanged, this, &ExamCardScreen::search);
+    // Each typed change restarts the pause, so a name typed in one go is searched once.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The connection may be gone by now when the screen is just closing.
+        if (hasDb())
+            search();
+    });
+    connect(m_search, &QLineEdit::textChanged, this, [this, pause](const QString& text) {
+        // isModified is false after setText: text set by the program is searched at once, and so
+        // is an emptied box.
+        if (m_search->isModified() && !text.isEmpty()) {
+            pause->start(kSearchPauseMs);
+            return;
+        }
+        pause->stop();
+        search();
+    });
+    // Enter does not wait for the pause to end.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, pause] {
+        if (pause->isActive()) {
+            pause->stop();
+            search();
+        }
+    });
+    // A waiting search must not replace the rows between the two clicks of a double-click.
+    connect(m_searchGrid, &QTableView::pressed, this, [pause] {
+        if (pause->isActive())
+            pause->start(QApplication::doubleClickInterval() + kSearchPauseMs);
+    });
     connect(m_searchGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { addChosen(i.row()); });
     connect(m_clear, &QPushButton::clicked, this, &ExamCardScreen::clearList);
     connect(m_print, &QPushButton::clicked, this, &ExamCardScreen::print);
@@ -132,7 +169,7 @@
 
 void ExamCardScreen::search()
 {
-    // Runs on every text change, so each keystroke reruns the pupil search.
+    // Reads the box as it stands now, so one run after a pause covers the keystrokes before it.
     fillGrid(this, db(), pupilSearch(m_search->text()), *m_searchModel, m_searchGrid);
 }
 
